When the core library lacks some of the functions that the application needs, loading stops at the first absent one, and the error names only that one. A library built for another interface can easily lack several. A developer who fixes the named function and tries again then meets the next name, one load at a time, and cannot tell a small gap from a wholly wrong library. Please let the load error name every required function that the library lacks. When only one is absent, the error text should stay as it is now.

The present `bind` looks up one name with `dlsym` and throws a `BridgeError` of kind State as soon as the result is null. The calls to it stand in a row inside one `try`, so the first null result leaves the block and the names after it are not looked up. The message has room for one function name and the load description. The error is therefore correct but incomplete: it says that something is absent, not how much.

That matters because absent exports rarely come alone. `BridgeError` describes its State kind as covering, among other things, a library "built for another interface", and a library of that sort probably differs in more than one function. The names in this list cover dispatching, vectors, posting and shutdown, so a stale build could miss one from each group. Today a developer finds that out by rebuilding and loading again for each name.

Take a library that lacks `core_vec_resize` and `core_create_shutdown_callback`. Under the present lines, the first four lookups succeed, the fifth returns null, and the message is "Kernbibliotheek mist de functie core_vec_resize", followed by the description in parentheses. Nothing mentions the shutdown function. Under the new lines, all nine lookups run and the message becomes "Kernbibliotheek mist de functies core_vec_resize en core_create_shutdown_callback", followed by the same description. One load now gives the full answer.

The lookup and the decision to fail have to be separated. I want a small object that holds the handle and a list of absent names for the duration of one load. Its `bind` either fills the slot or records the name, and its `finish` throws if anything was recorded. I call it `ExportBinder` and keep it in the anonymous namespace, because it has no use outside this load and no other file should depend on it.

A simpler alternative is to keep the free function and pass a `QStringList&` to it in place of the description. That works, but each of the nine calls then carries both the handle and the list, and the code that words the message has to sit in `loadCoreLibrary` or in a second helper. With the object, each call shrinks to the two things that must agree, the name and the slot. The existing comment warns about exactly that pair, so it is good to have it stand alone on the line.

Another alternative is a table of names and slots walked by a loop. The slots have different function pointer types, so such a table would have to store them as untyped pointers and lose the deduction of `F`. At present the symbol is cast to the type declared for its slot, and I want to keep that. The member template does the same `reinterpret_cast<F>` as before.

The wording needs care. With one absent name I keep the present text character for character, since it is accurate and something may already compare against it. With several, Dutch needs the plural "functies", and a natural enumeration puts "en" before the last name. I take the last name off a copy of the list, join the rest with commas and put the two parts into the message. For three absent names this gives "a, b en c". For two, the joined part is just the first name, so no stray comma appears.

The order of the names is the order of the `bind` calls, because each absent name is appended as it is met. That makes the message predictable, and the function named first is the same one that the present code reports. For a library that has none of the functions, the message lists all nine, starting with `core_dispatch_async`. It is long, but it shows at once that the file is not a core library at all or is a very different one.

The partly filled table deserves a thought. When a name is absent, its slot keeps the value it had, which is null by the defaults in `CoreExports`, while later slots are now filled where before they were not reached. That table must not leave the function. `finish` is the last statement in the `try`, so any recorded name still ends in an exception and the caller gets no `LoadedCore`.

Cleanup keeps its shape. `finish` throws inside the same `try`, so the failure still goes through the `catch (...)` whose comment says that this path closes the library. I also create the binder inside the `try`, because recording a name allocates and an allocation failure should take the same route. The recorded names are `QString` copies of literals in our own code, so the message holds nothing that points into the library.

For callers nothing changes in how they call or what they catch. The bridge loads the library through `loadCoreLibrary(coreLibraryPath())`, and the document opener runs the same function through `QtConcurrent::run`. Both still receive either a table or a `BridgeError` of kind State. The only visible difference is the longer text when more than one function is absent. The comment at the top of the file speaks of returning a table only when every export was found. That remains true, and I extend it with a sentence about the names in the refusal.

A test should pin down three cases, probably with small stub libraries. One that lacks a single function should give exactly the present singular text. One that lacks three should give the plural text with a comma, an "en" and the names in binding order. One that has none of the functions should mention all nine, including `core_create_shutdown_callback`, since that last name shows that the lookups run to the end. A complete library should still load with every slot filled, which guards against `finish` throwing on an empty list.

@@ -2,7 +2,8 @@
  * Finds the core library, opens it and fills a table of function pointers from it. A path is
  * settled first, then a plain open and a file-type check sort out the common failures, and only
  * then does the dynamic loader run. Each failure leaves as a BridgeError of kind State, and a
- * table is returned only when every export was found.
+ * table is returned only when every export was found. A library that lacks exports is refused with
+ * the names of all that are missing, not just the first.
  */
 #include "bridge/core_exports.h"
 
@@ -17,23 +18,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "bridge/bridge_error.h"
 
 namespace folvane::app {
 namespace {
 
-// F is deduced from the slot, so the symbol gets the type declared for that slot. The loader knows
-// names only and cannot check the signature: name and slot must belong together.
-template <class F>
-void bind(void* handle, const char* name, F& slot, const QString& description) {
-  void* p = dlsym(handle, name);
-  if (!p) {
-    throw BridgeError::state(QStringLiteral("Kernbibliotheek mist de functie %1 (%2)")
-                                 .arg(QString::fromLatin1(name), description));
+// Fills the slots of one table from one open library. A name that the library lacks is kept aside
+// until finish(), so that a library built for another interface is reported with all its gaps.
+class ExportBinder {
+ public:
+  explicit ExportBinder(void* handle) : handle_(handle) {}
+
+  // F is deduced from the slot, so the symbol gets the type declared for that slot. The loader
+  // knows names only and cannot check the signature: name and slot must belong together.
+  // The slot of a missing name is left as it was.
+  template <class F>
+  void bind(const char* name, F& slot) {
+    void* p = dlsym(handle_, name);
+    if (!p) {
+      missing_ << QString::fromLatin1(name);
+      return;
+    }
+    slot = reinterpret_cast<F>(p);
   }
-  slot = reinterpret_cast<F>(p);
-}
+
+  // Throws when a name was missing. To be called after the last bind() and before the table is
+  // used, since until then a slot may still be empty.
+  void finish(const QString& description) const {
+    if (missing_.isEmpty()) return;
+    // The names stand in the order of the bind() calls, the last one after "en".
+    QStringList names = missing_;
+    const QString last = names.takeLast();
+    if (names.isEmpty()) {
+      throw BridgeError::state(QStringLiteral("Kernbibliotheek mist de functie %1 (%2)")
+                                   .arg(last, description));
+    }
+    throw BridgeError::state(QStringLiteral("Kernbibliotheek mist de functies %1 en %2 (%3)")
+                                 .arg(names.join(QStringLiteral(", ")), last, description));
+  }
+
+ private:
+  void* handle_;
+  QStringList missing_;
+};
 
 }  // namespace
 
@@ -97,15 +126,17 @@
   }
   CoreExports& e = core.exports;
   try {
-    bind(handle, "core_dispatch_async", e.dispatch_async, core.description);
-    bind(handle, "core_dispatch_sync", e.dispatch_sync, core.description);
-    bind(handle, "core_content_hash", e.content_hash, core.description);
-    bind(handle, "core_vec_new", e.vec_new, core.description);
-    bind(handle, "core_vec_resize", e.vec_resize, core.description);
-    bind(handle, "core_free_sync_result", e.free_sync_result, core.description);
-    bind(handle, "core_init_post_api", e.init_post_api, core.description);
-    bind(handle, "core_store_post_function", e.store_post_function, core.description);
-    bind(handle, "core_create_shutdown_callback", e.create_shutdown_callback, core.description);
+    ExportBinder binder(handle);
+    binder.bind("core_dispatch_async", e.dispatch_async);
+    binder.bind("core_dispatch_sync", e.dispatch_sync);
+    binder.bind("core_content_hash", e.content_hash);
+    binder.bind("core_vec_new", e.vec_new);
+    binder.bind("core_vec_resize", e.vec_resize);
+    binder.bind("core_free_sync_result", e.free_sync_result);
+    binder.bind("core_init_post_api", e.init_post_api);
+    binder.bind("core_store_post_function", e.store_post_function);
+    binder.bind("core_create_shutdown_callback", e.create_shutdown_callback);
+    binder.finish(core.description);
   } catch (...) {
     // Only this failure path closes the library. On success the handle is dropped without dlclose,
     // since the returned pointers are valid only while the library stays loaded.
